When no edit level is free, picking a paper source that conflicts with the current media type or output paper size shows the conflict message, but the refused source stays selected and current. The user is told that the choice conflicts, yet it is what remains in the settings. A conflicting source should be refused in that situation too: the message appears, the earlier source remains current and the refreshed dialog shows it again. A source that passes its checks should still be taken, and selections made with a free edit level should behave as they do now.

RunCaseTest calls SetCurrentElement for the new source before it looks at the case word, and it does so unconditionally. Its comment says that this happens inside the edit level opened by OnSelChange, which is why a conflict has to be undone there. OnSelChange, however, undoes only under `level >= 0`. That guard suggests that OpenFirstFreeEditLevel gives a negative number when it finds no free level, and the edit levels are indeed limited: the base control's own search covers levels 0 to 9 and answers -1 when all are taken. In that situation the source is written straight into the settings, and nothing takes it back.

Take word 0x00040001 with the third source selected while the first one is current. Bit 0 asks for the position test and bit 18 marks position 2, so the source conflicts. With level 0 open, the third source becomes current, the message is shown, UndoEditLevel brings back the first source and RefreshControls displays it. With level -1, the third source becomes current and the message is shown, but the undo is skipped. The refresh then finds the third source as the current value, and the refused choice stays.

One remedy is to remember the previous element and set it again after a conflict. I decide against it because the trial passes 1 for the resolve argument of SetCurrentElement. Making the new source current can therefore move other settings through prohibition resolution, and setting the old source again would not necessarily bring those back. It is safer not to make the source current until the tests have passed, whenever there is no level to undo. The engine's stored snapshots are another option, but they need a key that nothing else uses, and I have no sound basis for choosing one.

The position test does not appear to need the source to be current. OnSelChange already passes GetElementID as the new source before the engine knows of it, so the id comes from the combo's selection and not from the engine's current element. I therefore take the SetCurrentElement call out of RunCaseTest and let OnSelChange decide when it happens. RunCaseTest is declared in the class header, and keeping its signature means that the header needs no change. Two local lambdas are enough: makeSourceCurrent holds the unchanged engine call, and testCase performs it first when a level is open and then runs the test.

The accepting path needs care as well. At present a source that passes a test is already current when the base OnSelChange runs, even without a level. If I merely skipped the trial, storing the source would depend on how the base class commits when no level is free, and that still has to be checked. So OnSelChange records that a test has run, and when there is no conflict and no level, it makes the source current after the tests. If no case word is tested, the flag stays false and the engine call is not made, just as today.

With the new lines and level -1, word 0x00040001 and the third source give the message while the first source is still current, so the refresh shows the first source again. With word 0x00080001, which marks position 3, the third source passes and becomes current after the tests. With level 0, both words follow the present sequence: the source becomes current before each test, and a conflict undoes the level.

One difference remains for a selection made without a level. If both the media and the size are tested, the output size is now read before the new source can influence it through prohibition resolution. I accept that, because the check then concerns the size that the user had when choosing, and a refusal cannot leave resolved settings behind.

A test should occupy every edit level, select a marked source and expect the message, the old current element and the old selection. It should do this once for the media word and once for the size word. A second test without a free level should select an unmarked source and expect it to be current. The same selections with a level open should confirm that the undo and the acceptance still work.

@@ -1,9 +1,10 @@
 /*
  * Checks a newly selected paper source against the current media type and then the output size
- * before the base class commits it. OnSelChange opens an edit level and reads from the source's
- * flag which checks apply; RunCaseTest makes the source current and looks up its position in a
- * case word. A conflict shows a message and undoes the level. The base OnSelChange runs last in
- * either case, so the undo and refresh must come before it.
+ * before the base class commits it. OnSelChange opens an edit level, reads from the source's flag
+ * which checks apply and makes the source current for them; RunCaseTest looks up its position in a
+ * case word. A conflict shows a message and undoes the level. When no level is free, the source
+ * becomes current only once the checks have passed. The base OnSelChange runs last in every case,
+ * so the undo and refresh must come before it.
  */
 #include "ui/productline/PagePaperSourceCombo.h"
 
@@ -64,6 +65,19 @@
     if (engine->GetAttribute(CNodeDataAccessor::Element(GetFid(), GetElementID()), kAttrFlag, &sourceFlag) == S_OK) {
         int conflict = 0;
         bool mediaFlagged = false;
+        bool tested = false;
+        const auto makeSourceCurrent = [&] {
+            engine->SetCurrentElement(GetFid(), GetElementID(), nullptr, 0, 0, 0, 1, nullptr, 0, 0);
+        };
+        // The new source is current during a test only inside an edit level, because nothing else
+        // can take it back after a conflict, nor the settings that resolving prohibitions moved.
+        // Without a level the test runs on the settings as they stand.
+        const auto testCase = [&](DWORD caseWord, DWORD paperFid) {
+            tested = true;
+            if (level >= 0)
+                makeSourceCurrent();
+            return RunCaseTest(caseWord, paperFid);
+        };
         if (sourceFlag & kCheckMedia) {
             const CNodeDataAccessor media = CNodeDataAccessor::Element(kMediaFid, data->GetItemValue(kMediaFid, 0));
             DWORD mediaFlag = 0;
@@ -73,7 +87,7 @@
                 // check below depends on it.
                 mediaFlagged = mediaFlag != 0;
                 if ((mediaFlag & kMediaHasCases) && engine->GetAttribute(media, kAttrMessageCase, &caseWord) == S_OK)
-                    conflict = RunCaseTest(caseWord, kMediaFid);
+                    conflict = testCase(caseWord, kMediaFid);
             }
         }
         // Skipped after a media conflict, so at most one conflict message appears for a selection.
@@ -86,18 +100,23 @@
             DWORD caseWord = 0;
             if (engine->GetAttribute(size, kAttrFlag, &sizeFlag) == S_OK && (sizeFlag & kSizeHasCases) &&
                 mediaFlagged && engine->GetAttribute(size, kAttrMessageCase, &caseWord) == S_OK)
-                conflict = RunCaseTest(caseWord, SettingFid::OutputPaperSize);
+                conflict = testCase(caseWord, SettingFid::OutputPaperSize);
         }
         // ShowConflictMessage may have switched this on; it is reset here whatever the tests
         // found, before the base class commits.
         SetConditionalMessages(0);
         if (conflict) {
             // The refresh shows the old source again: the commit below then
-            // finds nothing changed.
+            // finds nothing changed. Without a level the old source never
+            // stopped being current, so there is nothing to undo.
             if (level >= 0)
                 manager->UndoEditLevel(level);
             if (GetDialog())
                 GetDialog()->RefreshControls(nullptr);
+        } else if (tested && level < 0) {
+            // The tests passed without a level: the source becomes current now, as it already is
+            // when they pass inside one.
+            makeSourceCurrent();
         }
     }
     if (level >= 0)
@@ -106,14 +125,11 @@
 }
 
 // For example, word 0x00040001 has bit 0 set and marks position 2, so the third source conflicts
-// and the others pass. The engine is used without a null check because OnSelChange has already
-// made sure of it.
+// and the others pass. The source is looked up by GetElementID, so the test works whether or not
+// OnSelChange has made it current. The steps below use the engine without a null check because
+// OnSelChange has already made sure of it.
 int CPaperSourceComboSizeAndMediaPriority::RunCaseTest(DWORD caseWord, DWORD paperFid)
 {
-    UICore::CUICore* engine = GetDataManager()->GetUICore();
-    // Sets the new source inside the edit level opened by OnSelChange, which is why a conflict has
-    // to be undone there.
-    engine->SetCurrentElement(GetFid(), GetElementID(), nullptr, 0, 0, 0, 1, nullptr, 0, 0);
     if (!(caseWord & kCasePosition)) {
         if (!(caseWord & kCaseSizeAdjusted))
             return 0;
